When the job reader raises an alert, zephost only says that 'Zemp' is the hex text of a job file, and leaves the user to find what is wrong with the text given. The report should also say when the text is not hex: the first character that is neither a hex digit nor white space, with its line and column, or an odd number of digits, or no digits. For a job or a destination list, it should also point out a 'Zemp' that names an existing file but lacks its leading '@'. The lines printed today should stay as they are.

For an alert about a 'Zemp', the report prints a line saying whether the job or the destination list was being read, with the source that `ZempSource` describes. For a job it then adds one fixed line: 'Zemp' is the hex text of a "JOB5" job file, as in examples/jobs/. That line is the same for every input. It states the rule but does not say whether the given text breaks it, or where.

That is a real gap, because the class already holds the text itself in `m_zempText`, next to the argument as the user typed it in `m_zemp`. For a file, `ZempSource` shows only the name. For a text given directly it shows at most the first 32 characters and the length. A stray letter further in, or on the second line of a file, does not appear anywhere in the output.

There are two mistakes the report can recognise without knowing the job format. One is a text that is not hex: a foreign character, a digit lost from the end, or a file with no digits in it. The other is a forgotten '@'. `ZempSource` treats an argument as a file only when it starts with '@', so `--zemp job.hex` is a seven-character text, even if a file of that name is in the current folder.

For the first mistake I write `HexProblem`, which goes through the text once, counts hex digits and returns a phrase in words, or an empty string when it finds nothing. I don't want to decode the job here. The job reader has already rejected the input, and a second decoder in the alert report could disagree with it about the contents. Checking characters and the digit count is a claim about the text alone, and that is enough to send the user to the right place.

White space needs a decision. A job file may well end in a newline or be broken into lines, so I pass over spaces, tabs, carriage returns and newlines instead of reporting them. Whether the job reader accepts white space everywhere still has to be checked. If it doesn't, this check misses that one cause and prints nothing about it, which is better than blaming a harmless final newline.

The place is given as a line and a column, both counted from 1. A newline advances the line and moves the line start to the next character, so a file with CRLF endings is numbered correctly too. Columns count bytes, but everything before the first foreign character is a hex digit or white space, all single bytes, so the column is also the character position. For a file whose second line begins `4A4G`, today's output is the file name and the general line. The new output adds that the character 'G' at line 2, column 4 is no hex digit.

The foreign character may not be printable. A file saved with a UTF-8 byte-order mark starts with the byte 0xEF, and sending that raw to a terminal shows nothing useful. `ShownCharacter` therefore quotes visible ASCII characters and names any other as a byte with two hex digits, so this file gives "the byte 0xEF at line 1, column 1 is no hex digit". The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above '~', and both fail the range test.

When every character is acceptable, two cases remain. An empty file, or one holding only white space, is reported as having no hex digits. A count such as 7 is reported as an odd number of hex digits with the count in parentheses, since a byte takes two. A text like `4A4F` passes both tests and gets no new line, which is right: the fault then lies in the job's contents, and the general line is all this check can honestly say.

For the forgotten '@', `IsForgottenFile` asks two things: the argument doesn't start with '@', and a regular file of that name exists. I use the `std::filesystem::is_regular_file` overload that takes an error code, because the argument is often a long hex text that is not a sensible path. A name too long for the file system then comes back as false instead of throwing an exception in the middle of an alert. Opening a stream instead would be less exact, since on some systems a directory can be opened as well.

The file suggestion is useful for a destination list as much as for a job, because both arrive through the same option. So it comes before the test for a job, and the hex check comes after it. When the argument names a file, I skip the hex check. Saying that the 'j' of `job.hex` is no hex digit is true, but it sends the user to the wrong fault. With `--zemp job.hex` and such a file present, today's output quotes "job.hex" (7 characters) and gives the general line. The new output puts between them the line that there is a file job.hex and that `--zemp @job.hex` reads its text.

The existing lines keep their wording and order among themselves, and everything new goes to standard error alongside them. `PrintNew` still only needs to return the number of alerts, which zephost uses for its exit status, and nothing here touches that count. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change. The additional headers are `<filesystem>`, `<string_view>` and `<system_error>`.

Tests should pin down a foreign character on the first and on a later line, a non-printing byte, an odd count, a file with only a newline, and a valid hex text that adds nothing. For the '@' they should cover an existing file for a job and for a destination list, checking that the hex line is absent, and a name with no file behind it, where the job alert falls back to the hex check. A test that compares the whole of standard error for a malformed job would need the extra line, so that should be checked before this goes in.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr std::uint32_t kDestinationListError = 0x52E3A;
 // The codes of a file that cannot be written: the plug-in's and the export commands'.
 constexpr std::uint32_t kPluginFileError = 0x52E0A;
+
+// The characters of hex text (the first 16 are the digits by value) and those that may stand
+// between them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // What a user does about the alert it belongs to: an alert of the hint's code (never 0, which
 // alerts without a code have) and, when the hint gives one, of its text.
@@ -50,6 +58,41 @@
            (result == "threw" ? "threw" : "failed with " + result) + text;
 }
 
+// A character as an alert names it: in quotes when it is visible ASCII, else as its byte (a file
+// saved with a byte-order mark begins with "the byte 0xEF").
+std::string ShownCharacter(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("the character '") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// What keeps the text from being hex text, in words; empty when nothing does. White space is
+// passed over; lines and columns count from 1.
+std::string HexProblem(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kHexDigits.find(c) != std::string_view::npos) {
+            ++digits;
+        } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+            return ShownCharacter(c) + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(i - lineStart + 1) + " is no hex digit";
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (digits == 0)
+        return "it has no hex digits";
+    if (digits % 2 != 0)
+        return "it has an odd number of hex digits (" + std::to_string(digits) +
+               "), and a byte takes two";
+    return "";
+}
+
 // The 'Zemp' as the user gave it: a file, or the beginning of the text and its length.
 std::string ZempSource(const std::string& zemp) {
     if (zemp.starts_with('@'))
@@ -57,6 +100,13 @@
     constexpr std::size_t kShown = 32;
     return "\"" + zemp.substr(0, kShown) + (zemp.size() > kShown ? "...\"" : "\"") + " (" +
            std::to_string(zemp.size()) + " characters)";
+}
+
+// Whether the 'Zemp' was given as a text that is the name of a file: its '@' was probably
+// forgotten. A text that cannot be a path names no file.
+bool IsForgottenFile(const std::string& zemp) {
+    std::error_code error;
+    return !zemp.starts_with('@') && std::filesystem::is_regular_file(zemp, error);
 }
 
 } // namespace
@@ -97,8 +147,17 @@
         return;
     std::cerr << "  while reading the " << (job ? "job" : "destination list")
               << " given as 'Zemp': " << ZempSource(m_zemp) << "\n";
-    if (job)
-        std::cerr << "  'Zemp' is the hex text of a \"JOB5\" job file, as in examples/jobs/\n";
+    const bool forgotten = IsForgottenFile(m_zemp);
+    if (forgotten)
+        std::cerr << "  there is a file " << m_zemp << ": give --zemp @" << m_zemp
+                  << " to read its text\n";
+    if (!job)
+        return;
+    std::cerr << "  'Zemp' is the hex text of a \"JOB5\" job file, as in examples/jobs/\n";
+    // The characters of a file's name say nothing about the job in the file.
+    const std::string problem = forgotten ? "" : HexProblem(m_zempText);
+    if (!problem.empty())
+        std::cerr << "  this 'Zemp' is not hex text: " << problem << "\n";
 }
 
 void AlertReport::PrintOutputProblem() const {
